The results popup's ShowSheet is one long function in which reading the mission's figures, filling labels, scoring and paying are interleaved. It scores an unpaid mission twice, each time with its own reading of the played time, so nothing in the code ties the gold to the total shown beside it. The total and gold labels are also filled in two places. Please rework it so that the figures are read once, an unpaid mission is scored once, and its gold comes from the displayed total. Label texts, paid amounts and the case of a mission already paid by the controller must stay as they are.

ShowSheet does four jobs in one pass. It reads kills, headshots, played time and outcome, fills the labels, works out the total and the gold, and pays them into the prefs. These jobs are interleaved: the branch on the outcome both fills a label and changes scoreForWinMatch, and the branch for an already paid mission copies two numbers, fills two labels and returns. To learn which value ends up in which label, I have to follow every branch to its end.

The real weakness is in the scoring. The total is computed from the local played, but the gold is computed from a second call to mission_total_score, which asks the controller for PlayedTime again and repeats the null check on the controller. The rest of the arguments are the same. Gold is meant to be the displayed total divided by kPopupGoldDivisor, which is 10, yet the code computes it from another total that merely ought to be equal.

Today the two totals probably always agree. PlayedTime is documented as seconds of game time since the scene was created, and game time probably does not move while ShowSheet runs. So I treat this as a fragile construction and not as a wrong payment that players see. An example shows what it depends on. Take a failed mission with 10 kills, no headshots and the default weights of 50 per kill and 3 per minute. Just under 190 seconds of play rounds to a total of 509, and just over 190 seconds rounds to 510. If the two readings fell on either side of that point, the sheet would show 509 and pay 51 gold. With the gold taken from totalScore, a total of 509 can only give 50.

The first step is to read everything the sheet needs in one place. A small SheetFigures struct holds the kills, headshots, played time and outcome, and read_figures fills it from the controller and the prefs. The rule for a missing controller then needs a single check: kills and time are 0, the mission counts as failed, and the saved headshots still count. At present that rule is spread over three conditional initialisers and the repeated check in the gold expression. Both names go in the file's anonymous namespace, because no other file needs them and the class declaration should not change.

The second step is to settle totalScore and gold before filling their labels. If the controller's sheet has already paid, both values are copied from the controller. Otherwise the mission is scored once and gold is mission_gold of totalScore. After that, one pair of set_text calls serves both cases, and an early return keeps the already paid case away from the transaction. The already_paid flag is needed because the question is now asked twice, once to choose the numbers and once to decide whether to pay.

I considered the smaller fix of passing totalScore to mission_gold and leaving the rest alone. That would remove the second reading of the time, but the duplicated labels and the scattered handling of a missing controller would remain, and those are what make the function hard to change safely. Moving the scoring into mission_score would go too far the other way, since mission_total_score and mission_gold already provide the shared rules and the popup only has to call each of them once.

The win score needs care. For a failed mission the present code sets scoreForWinMatch to 0, and it has to do so before the ScoreWeights are built. A local variable would be tidier, but the field is public and something else may read it after the sheet is shown, so I keep the assignment. What can go is the pair of branches that fill the label, because once the field is 0, std::to_string of it gives the same "0" that the literal gives now. The comment about the order stays in a shorter form, since the order still matters.

For ordinary input the results are identical. A completed mission with 10 kills, 4 headshots and 120 seconds of play scores 500 + 100 + 6 + 100 = 706 with the default weights, and 706 / 10 truncates to 70 gold. The present code arrives at 706 twice and pays 70, while the new code arrives at 706 once and pays 70. The same mission failed gives 606 and 60. Without a controller, 4 saved headshots give a total of 100 and 10 gold in both versions.

The writes to the prefs do not change. Gold and experience are still added inside one transaction, and every label is still filled before that transaction starts, so a failure while storing leaves the same sheet on screen as it does now. The comment at the top of the file should say that the figures come from one reading and that the gold is taken from the total, because that is now how the function is built.

A test should pin down the six label texts together with the two saved values for a completed mission, a failed one and a popup without a controller, using the numbers above. It should also cover a controller whose isShown is already true: the labels must show that controller's totalScore and gold, even when they differ from what the popup would compute, and the saved gold and experience must not move. The assertion closest to this work is that, for a mission the popup pays, gold equals totalScore divided by 10.

@@ -1,9 +1,9 @@
 /*
  * Fills the results sheet once and settles the mission's reward. The first enable leads to
  * ShowSheet, which takes kills, time and outcome from the mission controller and the headshots
- * from the saved prefs. Either the controller has already shown its own sheet and its totals are
- * copied, or the total and gold are worked out here, committed to the prefs and reported back to
- * the controller.
+ * from the saved prefs, all in one reading. Either the controller has already shown its own sheet
+ * and its totals are copied, or the mission is scored once here, with the gold taken from that
+ * total, and both are committed to the prefs and reported back to the controller.
  */
 #include "mission/complete_popup.hpp"
 
@@ -20,6 +20,22 @@
 namespace keys = core::keys;
 
 namespace {
+
+/// The mission as the sheet scores it, read in one go so that the rows and the total agree.
+struct SheetFigures {
+  int kills = 0;
+  int headshots = 0;
+  float played = 0.0f;  ///< seconds of game time
+  bool completed = false;
+};
+
+/// Without a controller, kills and time count as 0 and the mission as failed, but the saved
+/// headshots still score.
+SheetFigures read_figures(const GameplayController* controller, const engine::Prefs& prefs) {
+  const int headshots = keys::kTempHeadShots.read(prefs);
+  if (!controller) return {0, headshots, 0.0f, false};
+  return {controller->enemyKilled, headshots, controller->PlayedTime(), controller->isLevelCompleted};
+}
 
 void set_text(const engine::WeakRef<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->text = value;
@@ -46,41 +62,31 @@
 void CompletePopup::ShowSheet() {
   engine::Prefs& prefs = engine().prefs();
   GameplayController* controller = GameplayController::Instance.get();
-  // Without a controller, kills and time count as 0 and the mission as failed, but the saved
-  // headshots still score.
-  const int kills = controller ? controller->enemyKilled : 0;
-  const int headshots = keys::kTempHeadShots.read(prefs);
-  const float played = controller ? controller->PlayedTime() : 0.0f;
-  const bool completed = controller && controller->isLevelCompleted;
+  const SheetFigures figures = read_figures(controller, prefs);
 
   // The figures of the mission.
-  set_text(killsText, std::to_string(kills));
-  set_text(headshotsText, std::to_string(headshots));
-  set_text(timePlayedText, std::to_string(round_half_even(played)) + " S");
-  // A failed mission wins nothing for winning.
-  if (completed) {
-    set_text(winScoreText, std::to_string(scoreForWinMatch));
-  } else {
-    // Must come before the weights are built: they and the separate win score argument both read
-    // this field.
-    scoreForWinMatch = 0;
-    set_text(winScoreText, "0");
-  }
+  set_text(killsText, std::to_string(figures.kills));
+  set_text(headshotsText, std::to_string(figures.headshots));
+  set_text(timePlayedText, std::to_string(round_half_even(figures.played)) + " S");
+  // A failed mission wins nothing for winning. Must come before the weights read this field.
+  if (!figures.completed) scoreForWinMatch = 0;
+  set_text(winScoreText, std::to_string(scoreForWinMatch));
+
   // The mission was paid by the controller's sheet: show what was paid, pay nothing.
-  if (controller && controller->isShown) {
+  const bool already_paid = controller && controller->isShown;
+  if (already_paid) {
     totalScore = controller->totalScore;
     gold = controller->gold;
-    set_text(totalScoreText, std::to_string(totalScore));
-    set_text(goldText, std::to_string(gold));
-    return;
+  } else {
+    const ScoreWeights weights{scorePerKill, scorePerHeadShot, scoreForWinMatch, scorePerTimePlayed};
+    totalScore = mission_total_score(figures.played, figures.kills, figures.headshots, weights, scoreForWinMatch);
+    // The gold follows from the very total the sheet shows.
+    gold = mission_gold(totalScore, kPopupGoldDivisor);
   }
-  const ScoreWeights weights{scorePerKill, scorePerHeadShot, scoreForWinMatch, scorePerTimePlayed};
-  totalScore = mission_total_score(played, kills, headshots, weights, scoreForWinMatch);
   set_text(totalScoreText, std::to_string(totalScore));
-  gold = mission_gold(mission_total_score(controller ? controller->PlayedTime() : 0.0f, kills, headshots, weights,
-                                          scoreForWinMatch),
-                      kPopupGoldDivisor);
   set_text(goldText, std::to_string(gold));
+  if (already_paid) return;
+
   // The gold and the experience of one mission are paid in one commit.
   prefs.transaction([&] {
     keys::kGold.add(prefs, gold);
